LayerStateRenderTest reads the GL error flag only once, after the render and all state queries, so an error from effect startup or the test's own setup looks like the layer's fault. Failures should say which stage raised the error, so people debug the right code.

The test calls `glGetError` once, just before `Deactivate`. GL keeps an error flag until something reads it, so that single check answers for everything earlier: `Activate`, `BeginFrame`, the blend and projection calls the test makes, `RenderFrame`, and the state queries that follow it. The check is meant to judge what a layer does while it draws, but it has no way of telling those stages apart.

Suppose `Activate` leaves `GL_INVALID_OPERATION` behind while `RenderFrame` itself is clean. At present the test carries on, the state comparisons can all pass, and the last expectation fails as if the layer had drawn badly. With the flag read straight after `BeginFrame`, the same error stops the test there, with a message placing it before the test sets its own state. If `RenderFrame` itself raises `GL_STACK_UNDERFLOW`, the test fails today and still fails, but now the message names `RenderFrame`.

I could discard any pending error before the render, but that would let a broken startup pass, which is weaker than what the test catches now. I prefer to check the flag at each boundary. The two checks before the render are assertions, because a GL command that raises such an error is normally ignored, so the blending or projection to be given back may not be in force and comparing it afterwards says little. The check right after `RenderFrame` is an expectation, so the state comparisons still run and show what else the layer left behind. The last check stays where it is and now covers just the queries, since a rejected query name also sets the flag.

A clean run reads `GL_NO_ERROR` at all four points. The final check already requires that no error is still pending after all of these stages, so the earlier reads should hold for the existing layers, provided no effect reads the flag itself, which is probably so. An early stop skips `Deactivate`, which seems acceptable because the effect and the harness are both local to the test.

@@ -40,6 +40,10 @@
     effect->Init(harness.Width(), harness.Height());
     effect->Activate();
     harness.BeginFrame();
+    // GL keeps an error until glGetError reads it, so one from Init, Activate or the harness is
+    // read here; left alone, it would be taken for an error of RenderFrame.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "raised before the test sets its own state";
     // A multiplicative blend and an off-centre projection that no effect sets itself, so any value
     // the effect leaves behind instead of restoring shows up in the checks after the render.
     glEnable(GL_BLEND);
@@ -54,8 +58,14 @@
     // Switching to modelview before the render means the later check for GL_PROJECTION shows the
     // mode the effect itself leaves, not the one set here.
     glMatrixMode(GL_MODELVIEW);
+    // GL ignores a call it rejects, so after an error here the state the effect has to give back
+    // may not be in force, and comparing it after the render would say little.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "raised by the state the test sets";
 
     effect->RenderFrame(GetParam().timeMs);
+    // Read before the state queries below, which could raise an error of their own.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by RenderFrame";
 
     EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_PROJECTION);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -64,7 +74,8 @@
     EXPECT_EQ(ProjectionMatrix(), projectionBefore);
     EXPECT_EQ(GlInteger(GL_PROJECTION_STACK_DEPTH), depthBefore);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "raised by the state queries after RenderFrame";
     effect->Deactivate();
 }
 
